When SweepStatistics refuses a line, parts of that line can stay behind in the object. If a header is refused, the keys accepted before the fault are still remembered. A correct header given next can then be refused for naming a key twice, or be accepted with stale columns. If a refused row arrives cut across two reads, its text is kept as though the line were still open, so what follows depends on where the reads cut the file. A refused header or row should leave nothing that affects later calls. Messages for lines that are wrong today should stay the same.

The header is read straight into the object's members. For each key before the outcome column, readHeader appends to names_ and columns_ as soon as that key passes its own checks, and it does the same for the result columns further on. Any later fault calls fail, which throws, so the entries appended so far stay. fieldCount_ is assigned last, so it stays 0 after a refusal, and the next non-blank line is probably taken as a header again, now on top of those leftovers.

Take the header "airframe.mass,outcome,time". The key is accepted and names_ holds airframe.mass; then the first result column is found to be "time" where "steps" is expected, and the header is refused. If the caller catches that and gives a correct header that starts with airframe.mass, the std::find over names_ finds the leftover name, and the refusal says that airframe.mass is in the header twice, which is false. If the correct header starts with rotors.count instead, nothing objects. columns_ then holds two entries with field 0, one named airframe.mass and one named rotors.count, so rotor counts would probably be summarised under the mass as well. That second outcome is worse, because it is silent.

read has a similar flaw. When a line is cut between two calls, its start waits in partial_, the rest is appended, and add(partial_) runs before partial_.clear(). If add throws, the clear never happens. Suppose one call ends with "4,trans", the next brings "ition" and a line end, and the row is refused for having too few fields. partial_ still holds "4,transition", although that line has ended. A further read would join its own first bytes to that text, and summary, which refuses a file that ends inside a line, would call this one cut short. The same row delivered in a single call goes through the other branch, leaves partial_ empty and has neither effect.

For the header I collect the outcome's position, the names and the columns in locals, and assign them to the members after the last check, next to fieldCount_. Clearing names_ and columns_ at the top of readHeader would also cure the retry and would be shorter. I prefer the locals because the members then never describe a header that was refused, even between the refusal and the next line. The object either has a header or has none, and fieldCount_ tells which.

With the locals, the first example leaves names_ and columns_ empty after the refusal. The correct header is then checked only against its own names, so airframe.mass is accepted once, and the rotors.count header yields one column for field 0. A header that really repeats a key is still refused with the same text, since the search now runs over the names gathered from that same header.

For read, I swap partial_ into a local string as soon as the line end is found, and use that local for the length check, the append and the call to add. Whatever add throws, partial_ is already empty. Catching the exception, clearing and rethrowing would work too, but it needs a handler for something that ordering alone settles. When nothing is pending, the swap exchanges two empty strings, and the line is still passed as a view into the caller's bytes without being copied.

The length limit keeps its meaning: the pending part plus the new part is compared with kLongestLine before anything is joined, and the message still uses line_ + 1. Text after the last line end is still appended to partial_ and checked there, because that line is open.

Tests should pin three things. A header refused at a result column, followed by a good header with the same key, should be accepted and give one column per name. The same sequence with a different key should show no trace of the first one. Finally, a bad row fed through read, once whole and once cut at each position, should leave summary with the same result after the InputError is caught.

@@ -152,18 +152,22 @@
     fail("not a sweep's CSV: its header has no outcome column (a file of designs alone?" +
          (designsHint_.empty() ? std::string() : " " + designsHint_) + ")");
   }
-  outcomeField_ = static_cast<std::size_t>(outcome - fields_.begin());
-  for (std::size_t i = first; i < outcomeField_; ++i) {
+  // Gathered here and kept only once the whole header is checked, so that a
+  // refused header leaves no column behind for the next one.
+  const auto outcomeField = static_cast<std::size_t>(outcome - fields_.begin());
+  std::vector<std::string> names;
+  std::vector<Column> columns;
+  for (std::size_t i = first; i < outcomeField; ++i) {
     const Key* key = findKey(fields_[i]);
     if (key == nullptr) fail("not a sweep's CSV: header field " + std::to_string(i + 1) + ": " +
                              unknownKeyMessage(fields_[i]));
-    if (std::find(names_.begin(), names_.end(), fields_[i]) != names_.end()) {
+    if (std::find(names.begin(), names.end(), fields_[i]) != names.end()) {
       fail("not a sweep's CSV: " + key->fullName() + " is in the header twice");
     }
-    names_.push_back(key->fullName());
+    names.push_back(key->fullName());
     Column c(key->integer);
     c.field = i;
-    columns_.push_back(std::move(c));
+    columns.push_back(std::move(c));
   }
   // As vtol-study sweep writes them, and as the Python module names them.
   std::vector<std::string> expected{"steps"}, bare{"steps"};
@@ -171,14 +175,14 @@
     expected.push_back(c.header());
     bare.emplace_back(c.name);
   }
-  const std::size_t results = fields_.size() - outcomeField_ - 1;
+  const std::size_t results = fields_.size() - outcomeField - 1;
   // A sweep written before the propulsor's energy columns were appended ends
   // just before them, and is read as the sweep it is.
   const auto appended = std::find(bare.begin(), bare.end(), "propulsor_energy");
   const std::size_t earlier = static_cast<std::size_t>(appended - bare.begin());
   const std::size_t wanted = results == earlier ? earlier : expected.size();
   for (std::size_t i = 0; i < std::max(results, wanted); ++i) {
-    const std::size_t field = outcomeField_ + 1 + i;
+    const std::size_t field = outcomeField + 1 + i;
     const std::string_view found = i < results ? fields_[field] : "";
     const std::string_view want = i < wanted ? std::string_view(expected[i]) : "";
     // Past the last column even an empty field is one too many.
@@ -193,9 +197,12 @@
     }
     Column c(i == 0);
     c.field = field;
-    names_.push_back(expected[i]);
-    columns_.push_back(std::move(c));
-  }
+    names.push_back(expected[i]);
+    columns.push_back(std::move(c));
+  }
+  outcomeField_ = outcomeField;
+  names_ = std::move(names);
+  columns_ = std::move(columns);
   fieldCount_ = fields_.size();
 }
 
@@ -205,14 +212,17 @@
                      ": a line longer than 1 MiB: not a sweep's CSV");
   };
   for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
+    // This line has ended: its start leaves partial_ before the line is
+    // checked, so that a refused one is not taken for a line still open.
+    std::string line;
+    line.swap(partial_);
     // Wherever the reads cut the file, as for the line still open below.
-    if (partial_.size() + end > kLongestLine) tooLong();
-    if (partial_.empty()) {
+    if (line.size() + end > kLongestLine) tooLong();
+    if (line.empty()) {
       add(bytes.substr(0, end));
     } else {
-      partial_.append(bytes.substr(0, end));
-      add(partial_);
-      partial_.clear();
+      line.append(bytes.substr(0, end));
+      add(line);
     }
     bytes.remove_prefix(end + 1);
   }
